When one of these session tests fails, its output says too little. If an entry does not become the quiet, loaded selection in time, the test reports only false after fifteen seconds. It does not say whether the selection, the loaded text, the draft or a running save was the cause. The checks that a typed title reached its file are just as silent in the tests on selection requests, on typing during a new entry, on restoring from the trash and on emptying it. Their failure output should say what was found instead. What passes and what fails must stay the same.

The helper shows() waits up to 15000 ms for four conditions joined by &&: the entry is selected, loadedText() equals the file's text, draft() equals loadedData(), and isSaving() is false. It returns the plain bool from QTest::qWaitFor. GoogleTest can therefore print only the expression and the value false, and which of the four conditions failed is lost in the return type.

That matters here because these tests deliberately run operations into each other. A selection that never moved, a save that never ended and an edit that was never written are three different faults, yet they all look the same in the output. Whoever reads such a failure has to repeat the run with extra output, and a fault that depends on timing may not show up a second time.

The file checks have the same weakness. Four tests evaluate readText(...).contains(...) directly inside EXPECT_TRUE, so a missing title is reported as false, without the text that was in the file. An old title, a title from another operation and an empty file cannot be told apart. I could stream the text after each check, but then the file would be read a second time for the message, and the message might show a different version from the one that was checked.

GoogleTest already has a type for this: EXPECT_TRUE and ASSERT_TRUE accept a ::testing::AssertionResult and print its message when it is a failure. If shows() returns that type, the calls wrapped in ASSERT_TRUE can stay as they are. For the files I want a small helper, fileContains(), which reads the file once, checks that text and puts the same text into the failure. Streaming a description after each call of shows() would be the alternative, but it would repeat the same lines in many tests and would look at the model after the wait had already ended.

In shows() the predicate collects reasons into a QStringList, which it clears at the start of each try, and it succeeds when the list is empty. The list then describes the last try, the one that decided the result. If I asked the model again after the timeout, a condition could have become true in the meantime and the message would be empty or wrong. The text comparison stays behind the selection check as an else if, because comparing the loaded text with the file of an entry that is not selected says nothing useful. The draft and the running save are checked in either case, since a selection change may be waiting for exactly that save.

The set of accepted states is the same as before: the list is empty exactly when all four conditions hold, and the limit remains 15000 ms. The model's errorMessage() goes into the text only after the wait has failed. It must not become a fifth condition, because that would change which tests pass. A save that failed is probably a common reason for a selection that stays where it is, so the error belongs next to the other reasons.

Take the test that requests eintrag-2 and then eintrag-10 while eintrag-1 has an unsaved title. If the selection stayed on eintrag-1 with the edit pending, the output today is just false for shows(). With the reasons it reads that src/content/news/eintrag-10.md is not shown, that the selection is src/content/news/eintrag-1.md and that the draft differs from the loaded data. Likewise, if the file still held "title: Eintrag 1" where "title: A eins" is expected, today's check says false, while fileContains() prints the path and the whole text with the old title.

readText() returns an empty string for a file that cannot be read, so fileContains() prints the path followed by no text in that case. This does not separate a missing file from an empty one, but it does show that no title was there. Both helpers build their messages with toStdString(), as the file does elsewhere. I see no need for a test of the messages themselves. What has to hold is that the existing cases keep their outcome, and the unchanged conditions and searched texts ensure that.

@@ -77,18 +77,43 @@
         return model;
     }
 
-    // Waits until the entry is selected and its file's values are in the editor.
-    static bool shows(SiteModel &model, const QString &id)
-    {
-        return QTest::qWaitFor(
+    // Whether the file holds the text. A failure prints the file's text as it was checked.
+    static ::testing::AssertionResult fileContains(const QString &path, const QString &text)
+    {
+        const QString onDisk = readText(path);
+        if (onDisk.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.toStdString() << " holds:\n" << onDisk.toStdString();
+    }
+
+    // Waits until the entry is selected and its file's values are in the editor. A failure names
+    // the conditions that did not hold at the last try, and the model's error if it has one.
+    static ::testing::AssertionResult shows(SiteModel &model, const QString &id)
+    {
+        QStringList reasons;
+        const bool shown = QTest::qWaitFor(
             [&] {
+                reasons.clear();
                 // The file is read again on each try. Since the draft must equal the loaded data,
                 // this also waits out a pending edit: it turns true when the edit has been saved
                 // or dropped.
-                return model.selectedEntry() == id && model.loadedText() == readText(model.fileURL(id))
-                    && model.draft() == model.loadedData() && !model.isSaving();
+                if (model.selectedEntry() != id)
+                    reasons << "the selection is " + model.selectedEntry().value_or("empty");
+                else if (model.loadedText() != readText(model.fileURL(id)))
+                    reasons << "the loaded text is not the file's text";
+                if (model.draft() != model.loadedData())
+                    reasons << "the draft differs from the loaded data";
+                if (model.isSaving())
+                    reasons << "a save runs or waits";
+                return reasons.isEmpty();
             },
             15000);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        if (model.errorMessage())
+            reasons << "errorMessage is " + *model.errorMessage();
+        return ::testing::AssertionFailure()
+            << id.toStdString() << " is not shown: " << reasons.join("; ").toStdString();
     }
 
     static void setTitle(SiteModel &model, const QString &title)
@@ -180,7 +205,7 @@
         model->changeSelection([model, id] { model->setSelectedEntry(id); });
     ASSERT_TRUE(shows(*model, "src/content/news/eintrag-10.md"));
     EXPECT_EQ(selected, QStringList{"src/content/news/eintrag-10.md"});
-    EXPECT_TRUE(readText(site + "/" + a).contains("title: A eins"));
+    EXPECT_TRUE(fileContains(site + "/" + a, "title: A eins"));
 }
 
 TEST_F(SiteModelSession, AValidationOfAnOlderDraftNeverLandsOnANewerOne)
@@ -241,7 +266,7 @@
     EXPECT_FALSE(model->errorMessage()) << model->errorMessage()->toStdString();
     // The title was typed after the creation began; the selection may move on to the new entry
     // only once this text is in its file.
-    EXPECT_TRUE(readText(site + "/" + a).contains("title: Während des Anlegens"));
+    EXPECT_TRUE(fileContains(site + "/" + a, "title: Während des Anlegens"));
 }
 
 TEST_F(SiteModelSession, ANewEntryNeverReplacesAFileMadeMeanwhile)
@@ -287,7 +312,7 @@
     // A restore ends by selecting the restored entry, so the edited one has to be saved on the way
     // there.
     ASSERT_TRUE(shows(*model, "src/content/news/alt.md"));
-    EXPECT_TRUE(readText(site + "/" + b).contains("title: Während der Wiederherstellung"));
+    EXPECT_TRUE(fileContains(site + "/" + b, "title: Während der Wiederherstellung"));
 }
 
 TEST_F(SiteModelSession, EmptyingTheTrashSavesTheEditsOfTheOpenEntry)
@@ -304,7 +329,7 @@
     setTitle(*model, "Vor dem Leeren");
     awaitTask(model->trash()->emptyTrash());
     EXPECT_FALSE(model->errorMessage()) << model->errorMessage()->toStdString();
-    EXPECT_TRUE(readText(site + "/" + a).contains("title: Vor dem Leeren"));
+    EXPECT_TRUE(fileContains(site + "/" + a, "title: Vor dem Leeren"));
     EXPECT_FALSE(model->hasChanges());
 }
 
